A promotion asset row whose slot placeholder has no number range, whose range stands without a placeholder or runs backwards, or whose "/name" node is not listed as text compiles unnoticed today. Such slips should stop the build, because they quietly weaken the asset check.

The table in kPromotionAssets is plain constexpr data, so the compiler accepts any row that has the right shape. Take the row for apps/apps_xia_shu.csb, whose node is slot{}/name with type NodeType::Text and the range 0 to 4. If its numbered(0, 4) call is forgotten, first and last both stay 0, which in ContractRow means that the row has no "{}". If its type is written as NodeType::Any, a node of any type satisfies the row. Both slips compile today, and the contract then asks for something other than what the panels need.

Both rules can be decided from the rows alone, and the rows are already constant expressions, so static_assert is the natural place for them. A runtime check inside promotionAssets() would report the slip only when somebody runs the program, and it would add work to a function that just returns a span. I use std::ranges::all_of with a lambda for each rule, which needs the algorithm header. Two separate assertions let each message say which rule is broken.

With the present apps_xia_shu row, the path contains "{}", last is 4 and 0 <= 4, so the first assertion holds. Without the numbered call, the placeholder is there but the numbers are not, so the build fails. With numbered(4, 0), both are there but 4 <= 0 is false, so the build fails as well. With NodeType::Any, the node still ends in "/name" but the type differs from Text, so the second assertion fails.

One edge case is numbered(0, 0) on a path with "{}". It cannot be told apart from a missing range, so it is rejected, and a single slot has to be written out as slot0. The placeholder is searched for in file as well as node, because ContractRow allows it in the file path too. The assertions serve as their own test on every build, and assetContract() still receives the same rows in the same order.

@@ -4,6 +4,8 @@
  * it with the expected type, and says in words what the node is for.
  */
 #include "game/app/asset_contract.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,24 @@
     layoutNode("apps/apps_xia_shu.csb", "slot{}/name", NodeType::Text, "the last row of favourites").numbered(0, 4),
 };
 
+// "{}" and numbered() go together: the range 0, 0 stands for a row without "{}", so a single slot
+// is written out as slot0.
+static_assert(std::ranges::all_of(kPromotionAssets,
+                                  [](const ContractRow& row) {
+                                      const bool hasPlace = row.file.find("{}") != std::string_view::npos ||
+                                                            row.node.find("{}") != std::string_view::npos;
+                                      const bool hasNumbers = row.first != 0 || row.last != 0;
+                                      return hasPlace == hasNumbers && row.first <= row.last;
+                                  }),
+              "a promotion row has \"{}\" without a range, a range without \"{}\", or a range that runs down");
+
+// evenRowLabels passes over a name that is not a Text, so the contract has to ask for that type.
+static_assert(std::ranges::all_of(kPromotionAssets,
+                                  [](const ContractRow& row) {
+                                      return !row.node.ends_with("/name") || row.type == NodeType::Text;
+                                  }),
+              "a promotion row lists a name node with a type other than Text");
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, and takes its
